The chicken tests promise more about walking than they check. ChickenWalksOnlyOntoDugDirtGoldOrRock opens its pen with rock alone, so neither dirt nor gold is tried there, and water is not tried as a barrier. The thirty-turn test says the chicken stays next to where it was, but only checks that it has a tile. Please cover a penned chicken crossing onto dirt, gold and rock and arriving there, a chicken held in by water, and the length of its steps from turn to turn. A regression in chicken movement should then fail a test. Keep the existing checks.

I start from the name ChickenWalksOnlyOntoDugDirtGoldOrRock, which makes a claim about three ground types. The body puts walls on three sides of (5, 5) and lava on (5, 6), expects no walk, then turns (5, 6) into rock and waits for one. Dirt and gold are in the name, but neither is ever the type of the open side. If gold dropped out of the types a chicken accepts, this test would still pass.

The thirty-turn test has a similar gap. Its comment says the chicken stays on dug ground next to where it was, and the code below it reads getPositionTile() and asserts that the result is not null. That only shows that the chicken is still on the map. A chicken that went from (5, 5) to (8, 5) between two turns would satisfy it, because (8, 5) is a tile too.

For the step length I need the tile of the turn before. I take it once ahead of the loop, assert that it exists, and replace it with the current tile at the end of each turn. The comparison is dx * dx + dy * dy against 1. Standing still gives 0, a side neighbour gives 1, a diagonal neighbour gives 2 and two tiles in a line give 4. So the one bound excludes both diagonal steps and long ones, and integer arithmetic needs no absolute value and no further header.

With values: if the tile before is (5, 5) and the tile now is (5, 6), the present check passes, and the new one passes as well with a sum of 1. If the tile now were (8, 5), the present check would still pass, while the new sum is 9 and the expectation fails with the turn number in its message. On the first turn the chicken has just been placed and has no walk behind it, so the sum there is 0.

The order inside the loop makes this comparison fair. Walks are finished at the start of a turn, then doUpkeep() runs, then the tile is read. A walk queued by that upkeep has not moved the chicken yet, so it shows up in the next turn's reading. Each comparison therefore spans at most the one walk that was played in between. The last upkeep may leave a walk unplayed, which is why isMoving() is still asked after the loop, and the comment there has to say that the loop leaves the walk unfinished, since the inner loop it mentions goes away.

Playing a walk to its end is now needed in two tests, so I move it into the fixture as finishWalk, which also returns whether there was a walk at all. In the thirty-turn test the call has to stand on the left of the ||. Written the other way round, the short circuit would skip the call once walked is true, and later walks would stay in the queue. The number of upkeeps in that test and the update(1.0f) steps stay as they are, so its sequence of random decisions should not shift.

For the ground types I could turn the existing pen test into a loop. Its budget speaks against that: its own comment counts twenty upkeeps and at most eight more, 28 in all, to stay under the thirtieth turn. One chicken cannot go through three types within that budget. Changing how many upkeeps come first would also shift the random choices behind its eight tries. So that test keeps its numbers and its checks. Only its pen set-up goes through a shared helper, and its rock comment points to the test that follows.

The new test gives each type its own pen and its own chicken. The columns are 2, 5 and 8, so the side walls stand in columns 1 and 3, 4 and 6, and 7 and 9. No pen uses a wall of another, and all of them fit the map, which the fixture makes ten tiles wide by default. The row above each chicken, y + 1, holds the open tile of the type under test. That tile stays dug, so its type is what decides.

A walk does not come on a fixed turn, so the test has to wait for one. MAX_TURNS_OUTSIDE_HATCHERY is 30, and a chicken off a hatchery starts to die on that turn. upkeepUntilWalk therefore makes at most 29 upkeeps and returns as soon as isMoving() is true. With 29 tries for each chicken, missing a walk by bad luck is very unlikely, and the fixture seeds the random generator before each test, so the outcome is the same on every run.

Once a walk is queued, I check both ends of it. For gold the chicken is at x = 5: before the walk is played it must still be on (5, 5), and afterwards on (5, 6). The present test looks only at the queue, so a chicken that queued the right destination but never reached it would go unnoticed. The failure messages of the two checks that depend on the type use tileTypeToString, so a broken type is named directly.

Water needs only a short case. The pen is the same with water on the open side, and upkeepUntilWalk must return false after all 29 upkeeps. This does not depend on the random choices, because a chicken with nowhere to go cannot walk whatever it draws. I also check that it is still free and still on (5, 5), so that a chicken that died early could not pass as one that merely stayed put.

I leave gem ground out. The test's name implies that a chicken does not walk there, but whether a dug gem tile is a real situation still has to be checked, and I do not want to fix behaviour I am only guessing at. Everything I do expect follows from the test's own name, from its lava case, or from the comment about staying next to the previous tile. So the new cases should pass with the program as it is.

@@ -21,6 +21,39 @@
 protected:
     void SetUp() override { makeMap(true); }
 
+    // Walls in three sides of (x, y) and gives the fourth, (x, y + 1), the type. That tile stays
+    // dug, so its type alone decides whether a chicken may step there.
+    void makePen(int32_t x, int32_t y, TileType openSide)
+    {
+        makeWall(x - 1, y);
+        makeWall(x + 1, y);
+        makeWall(x, y - 1);
+        tile(x, y + 1)->setType(openSide);
+    }
+
+    // Calls doUpkeep() until the chicken has a walk queued, and stops short of the turn on which
+    // a new chicken would start to die. Returns whether it walks.
+    bool upkeepUntilWalk(ChickenEntity* chicken)
+    {
+        for (int turn = 1; turn < ChickenEntity::MAX_TURNS_OUTSIDE_HATCHERY; ++turn)
+        {
+            chicken->doUpkeep();
+            if (chicken->isMoving())
+                return true;
+        }
+        return false;
+    }
+
+    // Plays the queued walk to its end, as the map's animation update does between turns. Returns
+    // whether there was one.
+    bool finishWalk(ChickenEntity* chicken)
+    {
+        const bool walking = chicken->isMoving();
+        while (chicken->isMoving())
+            chicken->update(1.0f);
+        return walking;
+    }
+
     // The map goes in as the first constructor argument, ahead of args, and the entity joins the
     // map before its position is set. The caller gets a plain pointer, which the tests never
     // delete.
@@ -46,22 +79,26 @@
     // once by its end.
     bool walked = false;
     bool pecked = false;
+    // The tile it stood on at the turn before.
+    Tile* before = chicken->getPositionTile();
+    ASSERT_NE(nullptr, before);
     for (int turn = 1; turn < ChickenEntity::MAX_TURNS_OUTSIDE_HATCHERY; ++turn)
     {
-        // Its walks are finished between turns, as the map's animation update does.
-        while (chicken->isMoving())
-        {
-            walked = true;
-            chicken->update(1.0f);
-        }
+        // Its walks are finished between turns, so each upkeep finds the chicken at rest.
+        walked = finishWalk(chicken) || walked;
         chicken->doUpkeep();
         pecked = pecked || chicken->getPrevAnimationState() == "Pick";
         ASSERT_EQ(ChickenState::free, chicken->getChickenState()) << turn;
-        // It stays on dug ground next to where it was.
+        // It stays on the map, and one walk takes it no farther than to a side neighbour: a
+        // diagonal step would give 2 here.
         Tile* at = chicken->getPositionTile();
         ASSERT_NE(nullptr, at);
-    }
-    // A walk started by the last upkeep is not seen by the inner loop, so isMoving() is asked as
+        const int dx = at->getX() - before->getX();
+        const int dy = at->getY() - before->getY();
+        EXPECT_LE(dx * dx + dy * dy, 1) << turn;
+        before = at;
+    }
+    // A walk started by the last upkeep is left unfinished by the loop, so isMoving() is asked as
     // well.
     EXPECT_TRUE(walked || chicken->isMoving());
     EXPECT_TRUE(pecked);
@@ -121,10 +158,7 @@
 TEST_F(ChickenSpiderTest, ChickenWalksOnlyOntoDugDirtGoldOrRock)
 {
     // Walls on three sides, lava on the fourth: the chicken never walks.
-    makeWall(4, 5);
-    makeWall(6, 5);
-    makeWall(5, 4);
-    tile(5, 6)->setType(TileType::lava);
+    makePen(5, 5, TileType::lava);
     ChickenEntity* chicken = place<ChickenEntity>(5.0f, 5.0f, std::string("H"));
     // Twenty upkeeps here and at most eight below make 28, which stays under the thirtieth turn,
     // when the chicken would die instead of walking.
@@ -134,7 +168,8 @@
         EXPECT_FALSE(chicken->isMoving()) << turn;
     }
 
-    // With the lava dug into rock ground it may go there, and only there.
+    // With the lava dug into rock ground it may go there, and only there. The next test tries
+    // dirt and gold as well.
     tile(5, 6)->setType(TileType::rock);
     int walks = 0;
     // A walk is not certain on a given turn, so several are tried; the loop stops at the first
@@ -150,6 +185,34 @@
         }
     }
     EXPECT_EQ(1, walks);
+}
+
+// Each ground type gets a pen and a chicken of its own, three columns apart, so every chicken has
+// all its free turns to start the walk.
+TEST_F(ChickenSpiderTest, PennedChickenCrossesOntoDugDirtGoldAndRock)
+{
+    int32_t x = 2;
+    for (TileType type : {TileType::dirt, TileType::gold, TileType::rock})
+    {
+        makePen(x, 5, type);
+        ChickenEntity* chicken = place<ChickenEntity>(static_cast<float>(x), 5.0f, std::string("H"));
+        ASSERT_TRUE(upkeepUntilWalk(chicken)) << tileTypeToString(type);
+        // The walk is queued but not played yet, so the chicken still stands in its pen.
+        EXPECT_EQ(tile(x, 5), chicken->getPositionTile());
+        EXPECT_TRUE(finishWalk(chicken));
+        EXPECT_EQ(tile(x, 6), chicken->getPositionTile()) << tileTypeToString(type);
+        x += 3;
+    }
+}
+
+TEST_F(ChickenSpiderTest, WaterHoldsAPennedChickenIn)
+{
+    makePen(5, 5, TileType::water);
+    ChickenEntity* chicken = place<ChickenEntity>(5.0f, 5.0f, std::string("H"));
+    EXPECT_FALSE(upkeepUntilWalk(chicken));
+    // It stayed by choice of ground, not because it died.
+    EXPECT_EQ(ChickenState::free, chicken->getChickenState());
+    EXPECT_EQ(tile(5, 5), chicken->getPositionTile());
 }
 
 TEST_F(ChickenSpiderTest, DestinationJitter)
